The settings tests mostly check that `write-settings` refuses bad values. They say little about what a unit holds afterwards. Please cover a Quorin's stored settings as a later run reads them. The controller numbers next to the refused ones must be accepted and kept, and the refused ones at those edges must be turned away. Changing one field must leave the other three alone, also when two runs write at once. A command refused for a missing or repeated field must leave the Quorin as it was. Otherwise a write that damages stored settings could pass unnoticed.

The tests I am about to change look mainly at how a command ends. For a command with a field the unit lacks, or with a field given twice, the loop checks that the exit code is 2 and nothing more. The comment above it promises that the refusal comes before any settings are sent, but no check there holds the program to that.

The gap is easy to show with the repeated field. The command `--unit 3 write-settings ccNumber=5 ccNumber=7` must exit with 2. A program that wrote 7 to the unit and then complained about the repetition would also exit with 2, so the present loop would pass. The comment would be false and no test would say so.

The controller number has a similar hole. The message for `ccNumber=32` says that a Quorin takes 1 to 119 except 6, 32, 38 and 96 to 101. The table tries 32, 0 and 97, which are one single exception, one value below the range and one value inside the excluded block. A check that excluded 90 to 101 by mistake, or that forgot 6, would get through the table unharmed.

The third gap is the fields that a command does not name. `write-settings` accepts a single field, while the repair test's message speaks of writing all fields at once without reading first. So a write of one field probably reads the record, changes one value and sends the whole record back. The danger in that design is a neighbouring field that comes back changed, and that calls for a comparison of the complete record.

The right witness is a separate `read-settings` run against the same state folder. The JSON that `write-settings` prints could echo the request rather than what the unit holds. I could also compare the text of `quorin-1.xml`, but that would tie many tests to the layout of the simulator's file. Reading through the program checks what a user would see, and it keeps working if that layout changes.

Several tests need the same comparison, so I want one small description of a Quorin's record with its four fields: `ccEnabled`, `followsLevel`, `midiChannel` and `ccNumber`. Next to it go one helper that writes all four and one that reads them back and compares. The default values are true, false, 2 and 74, which is the combination the repair test already writes successfully. The write helper returns its `CliRun`, so that each test can stop by itself with `ASSERT_EQ` if the preparation fails. An assertion inside a helper would only leave the helper.

For the refused commands, I first store the default record and then run each command against that folder. With the repeated field, the present check sees exit code 2 and is satisfied. The new check also reads the unit and expects `ccNumber` to be 74, so a program that had sent 5 or 7 would now fail. The command for unit 2 with `midiChannel=3` gets the same comparison, which shows that the value did not land on the Quorin, where 2 is stored.

I also want a command that mixes a good field with a missing one: `ccNumber=7` together with `pitchSlope=1` on unit 3. The Quorin has no `pitchSlope`, since the repair message lists all of its fields. This is the case where a program that handles fields one after another would most likely apply the first before it stumbles over the second. The exit code must be 2 and the stored controller number must stay 74.

For the controller numbers, the refusal table should gain 6, 38, 96, 101 and 120. Together with the 32 and 0 already there, each single exception, both ends of the excluded block and both values just outside the range are then refused by name. The table's loop already requires exit code 2, no traffic and empty standard output, so these rows need no new logic. One more row gives a valid `midiChannel=2` before `ccNumber=32`, so that a good first field cannot hide a bad second one.

The accepted side needs its own test, because those commands must succeed and leave something behind. The values 1, 5, 7, 31, 33, 37, 39, 95, 102 and 119 are exactly the allowed numbers at the edges of the message's range and exceptions. Take 95: under the present table, a program that wrongly refuses it goes unnoticed. In the new test its write must exit with 0, the printed JSON must say 95, and a later read must give 95 with the other three fields unchanged.

For single fields, I change them one after another from the default record. The sequence is `followsLevel=true`, `midiChannel=15`, `ccNumber=11` and `ccEnabled=false`, and the whole record is compared after each step. Running them in sequence is deliberate: a later step then also shows that the earlier changes survive. For example, after `ccNumber=11` the unit must hold true, true, 15 and 11. A program that rebuilt the record from defaults would lose the channel there.

The repair test ends by reading the unit and checking only `midiChannel`. The command before it wrote all four fields, and the remaining values are checked only in the reply of that write, for `ccNumber` and `followsLevel`. I replace the last read with the full comparison against true, false, 2 and 74. It still requires exit code 0 and channel 2, so no check is lost.

The test with two runs at once counts a round as lost when the channel or the controller number is wrong. It does not look at `ccEnabled` or `followsLevel`, although each of the two runs could damage them too. I store a known record before the first round, and in each round I check that `ccEnabled` is still true and `followsLevel` still false. The count of lost rounds stays as it is, because it answers a different question: whether one run overwrote the other's field.

I leave some things out on purpose. I do not try `midiChannel=0` on the Quorin, because the range that the table quotes for that field names an Ulmira. I also do not compare the stored settings of the other two units, since that would need their full records. The cost is a few dozen more short program runs, which seems acceptable for tests that start the real program anyway. What still has to be checked is that the whole set passes against the built `halvane-cli`.

@@ -26,6 +26,38 @@
 bool sentAnything (const CliRun& run)
 {
     return run.err.contains ("\n> ") || run.err.startsWith ("> ");
+}
+
+// All the settings fields of a Quorin, which is unit 3 of the three.
+struct QuorinSettings
+{
+    bool ccEnabled = true;
+    bool followsLevel = false;
+    int midiChannel = 2;
+    int ccNumber = 74;
+};
+
+// Gives every field, so nothing the unit held before remains.
+CliRun writeQuorin (const QuorinSettings& settings, const juce::File& stateFolder)
+{
+    const auto flag = [] (bool value) { return juce::String (value ? "true" : "false"); };
+
+    return runCli ({ "--unit", "3", "write-settings", "ccEnabled=" + flag (settings.ccEnabled),
+                     "followsLevel=" + flag (settings.followsLevel),
+                     "midiChannel=" + juce::String (settings.midiChannel),
+                     "ccNumber=" + juce::String (settings.ccNumber) },
+                   stateFolder);
+}
+
+// Reads the Quorin in a run of its own and compares every field.
+void expectQuorinHolds (const QuorinSettings& expected, const juce::File& stateFolder)
+{
+    const auto run = runCli ({ "--unit", "3", "read-settings" }, stateFolder);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ ((bool) run.json["ccEnabled"], expected.ccEnabled) << run.out;
+    EXPECT_EQ ((bool) run.json["followsLevel"], expected.followsLevel) << run.out;
+    EXPECT_EQ ((int) run.json["midiChannel"], expected.midiChannel) << run.out;
+    EXPECT_EQ ((int) run.json["ccNumber"], expected.ccNumber) << run.out;
 }
 } // namespace
 
@@ -44,6 +76,12 @@
           "ccNumber=32 is out of range: ccNumber on a Quorin takes 1 to 119 except 6, 32, 38 and 96 to 101" },
         { { "write-settings", "ccNumber=0" }, "1 to 119 except" },
         { { "write-settings", "ccNumber=97" }, "1 to 119 except" },
+        { { "write-settings", "ccNumber=6" }, "1 to 119 except" },
+        { { "write-settings", "ccNumber=38" }, "1 to 119 except" },
+        { { "write-settings", "ccNumber=96" }, "1 to 119 except" },
+        { { "write-settings", "ccNumber=101" }, "1 to 119 except" },
+        { { "write-settings", "ccNumber=120" }, "1 to 119 except" },
+        { { "write-settings", "midiChannel=2", "ccNumber=32" }, "ccNumber=32 is out of range" },
         { { "write-settings", "pitchStandard=1e20" }, "\"1e20\" is not a whole number; pitchStandard takes 0 or 1" },
         { { "write-settings", "pitchStandard=2" },
           "pitchStandard=2 is out of range: pitchStandard on a Zephra takes 0 or 1" },
@@ -76,13 +114,70 @@
     }
 
     // A field the chosen unit's record lacks, or one given twice, is found after the unit is
-    // known, still before any settings are sent.
+    // known, still before any settings are sent: the Quorin holds what it held.
+    hvntest::TempFolder temp;
+    const QuorinSettings stored{};
+    const auto written = writeQuorin (stored, temp.dir);
+    ASSERT_EQ (written.exitCode, 0) << written.err;
+
     for (const auto& arguments : { juce::StringArray{ "--unit", "2", "write-settings", "midiChannel=3" },
+                                   juce::StringArray{ "--unit", "3", "write-settings", "ccNumber=7", "pitchSlope=1" },
                                    juce::StringArray{ "--unit", "3", "write-settings", "ccNumber=5", "ccNumber=7" } })
     {
         SCOPED_TRACE (arguments.joinIntoString (" "));
-        const auto run = runCli (arguments);
+        const auto run = runCli (arguments, temp.dir);
         EXPECT_EQ (run.exitCode, 2) << run.err;
+        expectQuorinHolds (stored, temp.dir);
+    }
+}
+
+// The first and last controller numbers a Quorin takes, and those right beside the ones it
+// refuses, are written and held.
+TEST (CliSettings, TakesTheControllerNumbersBesideTheRefusedOnes)
+{
+    hvntest::TempFolder temp;
+    QuorinSettings expected;
+    const auto written = writeQuorin (expected, temp.dir);
+    ASSERT_EQ (written.exitCode, 0) << written.err;
+
+    for (const int cc : { 1, 5, 7, 31, 33, 37, 39, 95, 102, 119 })
+    {
+        SCOPED_TRACE ("ccNumber " + juce::String (cc));
+        const auto run = runCli ({ "--unit", "3", "write-settings", "ccNumber=" + juce::String (cc) }, temp.dir);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ ((int) run.json["ccNumber"], cc);
+
+        expected.ccNumber = cc;
+        expectQuorinHolds (expected, temp.dir);
+    }
+}
+
+// A command naming one field changes that field alone; each step builds on the one before.
+TEST (CliSettings, ChangingOneFieldKeepsTheOthers)
+{
+    struct Step
+    {
+        const char* change;
+        QuorinSettings expected;
+    };
+
+    const std::vector<Step> steps{
+        { "followsLevel=true", { true, true, 2, 74 } },
+        { "midiChannel=15", { true, true, 15, 74 } },
+        { "ccNumber=11", { true, true, 15, 11 } },
+        { "ccEnabled=false", { false, true, 15, 11 } },
+    };
+
+    hvntest::TempFolder temp;
+    const auto written = writeQuorin ({}, temp.dir);
+    ASSERT_EQ (written.exitCode, 0) << written.err;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        const auto run = runCli ({ "--unit", "3", "write-settings", step.change }, temp.dir);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        expectQuorinHolds (step.expected, temp.dir);
     }
 }
 
@@ -116,17 +211,18 @@
     EXPECT_EQ ((int) run.json["ccNumber"], 74);
     EXPECT_FALSE ((bool) run.json["followsLevel"]);
 
-    run = runCli ({ "--unit", "3", "read-settings" }, temp.dir);
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ ((int) run.json["midiChannel"], 2);
+    expectQuorinHolds ({ true, false, 2, 74 }, temp.dir);
 }
 
 // Two runs at once against one state folder, each changing its own field of the same unit: both
-// changes are kept, round after round.
+// changes are kept, round after round, and so are the fields neither run names.
 TEST (CliSettings, TwoRunsAtOnceKeepBothChanges)
 {
     hvntest::TempFolder temp;
     int lost = 0;
+
+    const auto written = writeQuorin ({}, temp.dir);
+    ASSERT_EQ (written.exitCode, 0) << written.err;
 
     for (int round = 0; round < 20; ++round)
     {
@@ -144,6 +240,8 @@
 
         const auto read = runCli ({ "--unit", "3", "read-settings" }, temp.dir);
         ASSERT_EQ (read.exitCode, 0) << read.err;
+        EXPECT_TRUE ((bool) read.json["ccEnabled"]) << read.out;
+        EXPECT_FALSE ((bool) read.json["followsLevel"]) << read.out;
         lost += (int) read.json["midiChannel"] == channel && (int) read.json["ccNumber"] == cc ? 0 : 1;
     }
 
